Reading the cubes for the profile tester depends on arrangements that nothing enforces. The function that reads one pixel's spectrum leaves its file open for the caller to close, reads only as many channels as the caller's vector happens to hold, and picks its error texts from a bare true/false argument. A new call can easily get one of these wrong without any error. Please rework the reading so that each read closes its own file, always fetches the full spectrum, and takes its messages from a description of the cube. The refusals, their order and the resulting curves must stay as they are.

The profile tester needs two vectors before it can compute anything: the spectrum of the chosen pixel, and a profile that comes either from a reference cube or from the filter. `ReadPixelSpectrum` serves both cube reads, and `RunProfileTest` surrounds it with the table, the guard and the vectors. The results look right to me. What is weak is the division of work between the two functions, because the reading function is correct only when its caller has prepared three separate things.

The first is closing. The comment inside `ReadPixelSpectrum` says that the file is left open on every return and that closing is up to the `ClosedOnExit` of the caller. `RunProfileTest` honours this by opening a nested block whose main purpose is to end the guard's life before the transforms. If a later call is placed outside such a block, the cube stays open and no compiler or return value reports it.

The second is the size of the vector. The channel count passed to `KxeRead3D` is `spectrum.size()`, so the caller decides how much is read. Suppose the parameter set has an `lz` of 64. With the present `input(n)` the count is 64, as intended. If someone passes a freshly declared, empty vector, the count is 0, and the function has no check that would notice. The function already receives the parameter set, which holds the right number.

The third is the `reference` flag. It selects between two texts in each of three refusals, and the internal file number travels separately as `n`. The present calls pair 0 with `false` and 1 with `true`, but nothing ties the two arguments together. At the call site, a trailing `false` or `true` also says nothing about what it means. The file number and the three texts describe one thing, namely which cube is being read, so they belong in one value.

I therefore want a small `TesterCube` struct that holds the internal file number and the first line of each refusal, with one constant for the input and one for the reference. The strings have to be carried over character by character. That includes the spelling "referrence" in the opening message, since the dialog shows these lines to the user and tests may compare them. Correcting the spelling would be a visible change of text, which is not what is wanted here.

With that in place, `ReadPixelSpectrum` can obtain the tool slot's table itself and put a `ClosedOnExit` on it as its first step. Every return, whether a refusal or a success, then closes the file. The guard type needs no change apart from its comment, which speaks of the computation ending when the guard really covers a reading. The table is obtained before the guard is built, so the requirement that the table outlives the guard is met inside the same function.

An alternative is to keep one guard around both reads and move the block into a helper function. That would shorten `RunProfileTest`, but the reading function would still depend on a guard held elsewhere, which is the very weakness I want to remove. Nothing needs both cubes open at once either: the input spectrum has been copied into a vector before the reference is opened. Closing after each read is simpler and keeps each file open for less time.

The one difference in file handling is that the input cube is closed before the reference cube is opened, where today they are open together for a moment. The guard calls `KxeCloseAll`, which closes every open entry of the table, but only the cube just read should be open in the tester's table at that point. I keep the internal numbers 0 and 1 rather than reusing 0 for both, so that the reference goes into the same entry as now and does not depend on how an entry looks after a close that failed.

For the size, the function resizes `spectrum` to `set.lz` just before the read and passes `set.lz` as the count. The cast to `std::size_t` is the one that `RunProfileTest` makes today. The caller can then start with empty vectors. This also avoids allocating a profile of zeros that is replaced at once when the profile comes from the filter. The result vectors `first` and `second` can take their length from `input.size()`, because once the read has succeeded, that equals `lz`.

The order of the checks has to survive. Today the input is read first, and the reference is read only when the input gave no refusal and `setup.fromFile` is set. `FirstRefusal` from the dialog model expresses exactly this, since it stops at the first check that refuses. The second step either reads the reference cube or makes the instrumental profile and returns an empty `MaybeRefusal`. When the input is refused, neither happens, so a run with two unreadable cubes is still refused for the input.

Take pixel (2, 2) with an `lz` of 64 and the profile from the reference cube. Today `KxeRead3D` is asked for pixel (1, 1) and 64 channels, first in file 0 and then in file 1. Under the new code the two requests carry the same pixel, count and file numbers. If the reference file turns out to be an image, both versions refuse with "Error : the 3D input reference file is not 3D !", the file name and an empty third line.

The signature of `RunProfileTest` stays the same, so the tester dialog, which calls it with the setup, the fields and the current parameters, needs no change. `ReadPixelSpectrum` sits in the unnamed namespace, so its new parameter list cannot affect other files. The comment at the top of the file should say that each file is open only while its own spectrum is read, because that is now a narrower statement than before.

A test should pin down that the tool slot's table has no open entry after a successful run, after a refused input and after a refused reference, using `KxeIsOpen` on entries 0 and 1. It should also check that two missing cubes give the input's refusal, and that the texts for each cube are unchanged. A run with a reference cube should give the same curves as before, which probably is already covered by the existing tests of `RunProfileTest`, though I still have to check that.

@@ -3,7 +3,7 @@
  * undone by its inverse. RunProfileTest checks the edits against the dimensions of the parameter
  * set, reads the spectrum and, if asked, the profile from cubes, then applies the operation and
  * its opposite in turn. A refusal while checking or reading ends the run and comes back in the
- * outcome, with the curves left empty. The files are open only during the reading.
+ * outcome, with the curves left empty. Each file is open only while its own spectrum is read.
  */
 #include "cubeops/profile_test_ops.h"
 
@@ -17,7 +17,7 @@
 
 constexpr const char* kInUse = "File used by another application ?";
 
-// The tester's files are closed however the computation ends.
+// The tester's files are closed however a reading ends.
 struct ClosedOnExit {
     // Held by reference, so the table must outlive this guard. A destructor cannot return the
     // closing code, hence the cast to void.
@@ -25,28 +25,39 @@
     ~ClosedOnExit() { (void)KxeCloseAll(table); }
 };
 
-// The spectrum of pixel (x, y) (1-based) of the cube `name` as internal file `n`.
-MaybeRefusal ReadPixelSpectrum(TFileTable& table, const ParameterSet& set, int n,
-                               const std::string& name, int x, int y, std::vector<float>& spectrum,
-                               bool reference) {
+// One of the cubes the tester reads: its internal file number and the first line of each refusal
+// about it.
+struct TesterCube {
+    int number;
+    const char* openRefusal;
+    const char* kindRefusal;
+    const char* readRefusal;
+};
+
+constexpr TesterCube kTesterInput{0, "Error opening the 3D input data file",
+                                  "Error : the 3D input data file is not 3D !",
+                                  "Error reading the input 3D data file"};
+constexpr TesterCube kTesterReference{1, "Error opening the 3D input referrence file",
+                                      "Error : the 3D input reference file is not 3D !",
+                                      "Error reading the reference 3D data file"};
+
+// Reads the lz channels of pixel `p` of the file `name` into `spectrum`, which is sized here. The
+// file is closed again on every return, refusals included.
+MaybeRefusal ReadPixelSpectrum(const ParameterSet& set, const ProfileTestPoint& p,
+                               const TesterCube& cube, const std::string& name,
+                               std::vector<float>& spectrum) {
+    TFileTable& table = FileTableForSlot(kToolSlot);
+    ClosedOnExit closed{table};
     int kind = 0;
     std::string shown, text;
-    // The file is left open on every return, refusals included; closing is up to the ClosedOnExit
-    // of the caller.
-    if (OpenDataFile(table, set, n, name, kind, shown, text) != 0)
-        return DialogRefusal{reference ? "Error opening the 3D input referrence file"
-                                       : "Error opening the 3D input data file",
-                             name, kInUse};
+    if (OpenDataFile(table, set, cube.number, name, kind, shown, text) != 0)
+        return DialogRefusal{cube.openRefusal, name, kInUse};
     if (kind != kDataKindCube)
-        return DialogRefusal{reference ? "Error : the 3D input reference file is not 3D !"
-                                       : "Error : the 3D input data file is not 3D !",
-                             name, ""};
-    // The read counts pixels from 0, so pixel (1, 1) is asked for as (0, 0). The size of
-    // `spectrum` sets how many channels are read, so the caller must size it beforehand.
-    if (KxeRead3D(table, n, x - 1, y - 1, static_cast<int>(spectrum.size()), spectrum) != 0)
-        return DialogRefusal{reference ? "Error reading the reference 3D data file"
-                                       : "Error reading the input 3D data file",
-                             name, ""};
+        return DialogRefusal{cube.kindRefusal, name, ""};
+    spectrum.resize(static_cast<std::size_t>(set.lz));
+    // The read counts pixels from 0, so pixel (1, 1) is asked for as (0, 0).
+    if (KxeRead3D(table, cube.number, p.x - 1, p.y - 1, set.lz, spectrum) != 0)
+        return DialogRefusal{cube.readRefusal, name, ""};
     return std::nullopt;
 }
 
@@ -80,22 +91,20 @@
         return outcome;
     }
     const ProfileTestPoint& p = std::get<ProfileTestPoint>(point);
-    const std::size_t n = static_cast<std::size_t>(set.lz);
-    std::vector<float> input(n), profile(n);
-    {
-        TFileTable& table = FileTableForSlot(kToolSlot);
-        // The guard lives only in this block, so the files are closed before the transforms, and
-        // also on the early return.
-        ClosedOnExit closed{table};
-        outcome.refusal = ReadPixelSpectrum(table, set, 0, setup.inputName, p.x, p.y, input, false);
-        if (!outcome.refusal && setup.fromFile)
-            outcome.refusal = ReadPixelSpectrum(table, set, 1, setup.referenceName, p.x, p.y, profile, true);
-        if (outcome.refusal) return outcome;
-    }
-    if (!setup.fromFile) profile = MakeInstrumentalProfile(setup.filter, set.lz);
+    std::vector<float> input, profile;
+    // The input comes first: when neither cube can be read, the refusal is about the input.
+    outcome.refusal = FirstRefusal(
+        [&] { return ReadPixelSpectrum(set, p, kTesterInput, setup.inputName, input); },
+        [&] {
+            if (setup.fromFile)
+                return ReadPixelSpectrum(set, p, kTesterReference, setup.referenceName, profile);
+            profile = MakeInstrumentalProfile(setup.filter, set.lz);
+            return MaybeRefusal();
+        });
+    if (outcome.refusal) return outcome;
 
     ProfileTestCurves& c = outcome.curves;
-    std::vector<float> first(n), second(n);
+    std::vector<float> first(input.size()), second(input.size());
     // The second call takes the first result with the sign reversed: for sign -1 the spectrum is
     // deconvolved, then convolved again, to be compared with the input. Both codes are handed to
     // the caller and do not become refusals.
